Opening a vitamins row can lead nowhere. `populateNextCategories` marks every row linked to `HF0035` as fetched, but `fetchPellix` stores the menu resource's level for one row index only. If the link appears under both Featured and Department, the earlier row claims a known level that does not exist. The same happens to an `HF0035` row that a category answer adds after `fetchPellix` has run. Once the resource's levels are built, such rows should open the same entries, without duplicating them. `vitaminsandsupplementCategoryIndex` and the entry level should stay as they are today.

The fault is a promise that is made in one function and kept in another. In `populateNextCategories`, a sub entry whose link is `HF0035` gets `isChildFetched = true`, because its level comes from the menu resource and not from a request. The function then stores the row's position in `vitaminsandsupplementCategoryIndex_`. That member holds a single number, so a second row with the same link overwrites the first, while the first row keeps its flag.

`fetchPellix` receives one index and writes the resource's level under `levelKey(index)`. It also writes the entry level under `kPellixLevelKey`. No other vitamins row gets anything from it. A row that was passed over is therefore worse off than an ordinary unfetched row: the flag says that opening it needs no fetch, so probably nothing ever asks for its content, yet the level table has no key for it.

The duplicate does not need odd data. The loop takes sub entries from both Featured and Department, and a category can easily be promoted in the first and listed in the second. The other route is timing. The SHOP menu screen also calls `populateNextCategories` for the category a user opens, so a row with this link can arrive after the resource's levels have been built.

Take a tree where row 2 is health and fitness, and its answer has a Featured entry with one `HF0035` child and a Department entry with another. The divider becomes row 3, the featured vitamins row is 4 and the department one is 5. Both are flagged, and the stored index is 5. Suppose the resource holds one entry without children, which becomes row 6. Today level "5" lists "6" and the entry level lists "2", "5" and "6", but level "4" is missing. With the change, level "4" exists too and lists "6", while the other two levels and the stored index are the same.

I could run `fetchPellix` once for each vitamins row, but every run reads the resource again, appends a fresh set of rows and rewrites the entry level. The row list would hold copies of the same entries for no benefit. Levels name rows by index, so two levels can list the same rows. Copying only the index list is cheaper, and it fits the way the entry level already reuses the rows of the vitamins level.

Leaving the extra rows unflagged, so that a request fetches their children, would be a smaller change. I reject it because the existing comment says that this row's level comes from the menu resource. Two rows with the same link would then show different content, depending on which one came last.

Sharing needs a small helper, `shareLevel`, which looks up one level and stores its `forwardIndex` under another key. The copy must carry its own key in `backIndex`, because that field is documented as the key of the level itself. If the source level is missing, the helper does nothing. This lets `populateNextCategories` call it without first checking whether `fetchPellix` has run. Before that point, the previous vitamins index is either -1 or belongs to a row without a level.

For rows that arrive late, `populateNextCategories` copies the level of the previous vitamins row just before it moves the index to the new row. The order matters, since the old index is the only pointer to the source level. In the example, a later category answer that adds an `HF0035` row at position 8 gives level "8" listing "6". Today that row is flagged and left without a level. The index moves to 8 in both versions, so callers that read it notice no difference, and a further late row can copy from 8 in turn.

For rows that are already there, `fetchPellix` has to find them. The header fixes the members of the class, so I do not want to keep a separate list of positions. Scanning the row list is enough: a row qualifies when it carries the same link, counts as fetched and has no level stored. Comparing against the link of the row at `index` avoids assuming how a sub entry's link is stored on the row. The last condition protects a row with this link that has already received its own level from a normal request.

The scan must happen before the resource's rows are appended. Those rows are also marked as fetched, and one of them might link to `HF0035` itself, for example as an entry that shows the whole category. It would then get a level that leads back into its own list. For the same reason, the scan finds nothing once `kPellixLevelKey` is in the table, because resource rows are already in the list by then. In that state, `populateNextCategories` serves new rows on arrival.

An unreadable resource keeps its present meaning. The level of the row at `index` is then empty, and the other vitamins rows receive the same empty level, so they all behave alike. A row without a link at `index` ends the scan early, because absent text equals nothing in this file. The comments that speak of one vitamins row and of two stored levels become wrong and have to be reworded.

Tests should build a health-and-fitness answer with `HF0035` under both Featured and Department, call `fetchPellix` with the stored index, and compare the `forwardIndex` of both rows' levels, checking also that each `backIndex` is the row's own key. A second case should add another such row through `populateNextCategories` afterwards, and check its level and that the row count grows only by that answer's rows. The entry level should be compared in both cases, since it must still name just one vitamins row.

@@ -2,8 +2,9 @@
  * Builds the SHOP tree as one flat list of rows plus a table of levels that name rows by index. A
  * navigation answer passes through callNavigationApi to initializeData, which builds the root and
  * then asks for the health-and-fitness level; that answer's callback in turn hangs the menu
- * resource's levels below the vitamins row. The order is fixed, because each step needs a row
- * index stored by the one before. Within a build rows are only appended, which keeps stored
+ * resource's levels below the vitamins rows. There can be several of those, and they share one set
+ * of resource rows; one that arrives later is given its level on arrival. The order is fixed,
+ * because each step needs a row index stored by the one before. Within a build rows are only appended, which keeps stored
  * indices valid, and a build counter tells late answers from current ones.
  */
 #include "Shell/MenuViewData.h"
@@ -28,6 +29,34 @@
     for (const char* entry : {"Ingredients", "A-C", "D-L", "M-Z"})
         if (sameText(name, entry)) return true;
     return false;
+}
+
+// Lets the level `to` show the rows of the level `from`. The rows themselves are not copied, only
+// their indices. Does nothing while `from` has no level.
+void shareLevel(MenuStructure& structure, const std::string& from, const std::string& to) {
+    auto source = structure.find(from);
+    if (source == structure.end()) return;
+    MenuLevel level{to, source->second.forwardIndex};
+    structure[to] = std::move(level);
+}
+
+// The other rows with the link of row `index` that count as fetched although no level is stored
+// for them. Finds none once the Pellix levels exist: rows of the menu resource are in the list by
+// then, and one of them may carry the same link without being a vitamins row.
+std::vector<long> rowsAwaitingLevelOf(long index, const MenuCategories& rows, const MenuStructure& structure) {
+    std::vector<long> waiting;
+    if (structure.count(MenuViewData::kPellixLevelKey) != 0) return waiting;
+    const auto& link = rows[static_cast<std::size_t>(index)]->link;
+    if (!link) return waiting;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const long position = static_cast<long>(i);
+        const auto& row = rows[i];
+        if (position == index || !row || !row->isChildFetched) continue;
+        if (!sameText(row->link, *link)) continue;
+        // A level of its own, from a request, is left alone.
+        if (structure.count(MenuViewData::levelKey(position)) == 0) waiting.push_back(position);
+    }
+    return waiting;
 }
 
 } // namespace
@@ -140,13 +169,15 @@
             return;
         }
         row->setdoesChildExist(data.populateNextCategories(*answer, index));
+        // One call serves all vitamins rows added so far, not just the one the index names.
         if (data.vitaminsandsupplementCategoryIndex_ >= 0)
             data.fetchPellix(static_cast<long>(data.vitaminsandsupplementCategoryIndex_));
     });
 }
 
 // Takes only the entries named Featured and Department, in the answer's order. The level is stored
-// even when the result is false, so its key exists either way.
+// even when the result is false, so its key exists either way. A vitamins row added after
+// fetchPellix has run also gets its own level here.
 bool MenuViewData::populateNextCategories(const KVTDrillDown& answer, long backIndex) {
     std::vector<std::string> forward;
     bool added = false;
@@ -165,9 +196,13 @@
             forward.push_back(levelKey(index));
             added = true;
             // This row's level comes from the menu resource, not from a request of its own, so it
-            // counts as fetched and its index is kept for fetchPellix.
+            // counts as fetched and its index is kept for fetchPellix. If that has already run, the
+            // vitamins row before this one has the level, which must be shared before the index
+            // moves on. Otherwise there is nothing to share yet and fetchPellix finds this row.
             if (sameText(sub->link, "HF0035")) {
                 row->isChildFetched = true;
+                const long previous = static_cast<long>(vitaminsandsupplementCategoryIndex_);
+                shareLevel(*structure_, levelKey(previous), levelKey(index));
                 vitaminsandsupplementCategoryIndex_ = index;
             }
         }
@@ -184,12 +219,15 @@
     return KVTDrillDown::modelObjectWithDictionary(platform::fromJson(json));
 }
 
-// Stores two levels over the same new rows: the vitamins row's, with the resource entries alone,
-// and the Pellix entry level, which puts the health-and-fitness and vitamins rows ahead of them.
-// When the resource cannot be read, the first is empty and the second holds just those two rows.
+// Stores two kinds of level over the same new rows: the vitamins row's, with the resource entries
+// alone, and the Pellix entry level, which puts the health-and-fitness row and the vitamins row at
+// `index` ahead of them. When the resource cannot be read, the first is empty and the second holds
+// just those two rows. Other vitamins rows still without a level get a copy of the first.
 void MenuViewData::fetchPellix(long index) {
     auto vitamins = rowAt(index);
     if (!vitamins) return;
+    // Looked up before the resource's rows are appended, so that none of them is taken for one.
+    const std::vector<long> waiting = rowsAwaitingLevelOf(index, *categories_, *structure_);
     auto resource = readFromFile();
     vitamins->isChildFetched = true;
     std::vector<std::string> forward;
@@ -206,6 +244,7 @@
         }
     }
     (*structure_)[levelKey(index)] = MenuLevel{levelKey(index), std::move(forward)};
+    for (long other : waiting) shareLevel(*structure_, levelKey(index), levelKey(other));
     (*structure_)[kPellixLevelKey] = MenuLevel{kPellixLevelKey, std::move(entry)};
 }
 
